A message view on a hidden page can lose its place at the end. Lines written while the page is hidden are followed for a few frames in which the text height does not change, and following then stops. When the page is shown and the text is laid out at its real height, the newest lines can be left below the visible part.

A view that receives lines while hidden, or is hidden while still following, should show its end when it appears again. A user who has scrolled up just before hiding it should find the view where they left it, unless new lines arrive.

Following the end is the job of follow_end_tick, which append_colored_line registers as a tick callback. On each frame it reads the vertical adjustment, moves the value to upper minus page, and counts in still_frames how many frames in a row had the same upper. Once that count reaches 3, or the user has scrolled up, the callback removes itself. The comment above it gives the reason: new lines only have estimated heights until the view lays them out in pieces over later frames.

The weak point is the meaning given to a still frame. The code assumes that an unchanged height means the layout has finished. That holds for a view on screen, but a page that is not shown, such as the inactive page of a stack, gets no new allocation. Its upper can stay the same simply because nothing is being laid out. Neither follow_end_tick nor append_colored_line asks whether the widget is mapped, so both cases look alike.

Here is an example with chosen numbers. A burst of lines goes into a realized but hidden view, whose estimated upper is 600 and whose page is 300. The first frame compares 600 with the initial last_upper of -1, so still_frames is 0. The next three frames find 600 again, still_frames reaches 3 and the callback returns G_SOURCE_REMOVE with the value at 300. If the page is then shown and the real height turns out to be 900, the bottom is 600, but no callback is left to go there.

The call to gtk_text_view_scroll_to_mark does not reliably cover this. It aims at the mark as far as the layout is known, and the present comments already say that a scroll computed before the heights settle falls short, which is why the tick callback exists at all. I keep the scroll as it is, and I make sure that the frames which correct it are frames in which layout can really take place.

The simplest remedy would be to return G_SOURCE_CONTINUE from the tick while the widget is unmapped. I reject it because a registered tick callback keeps the frame clock running, so one line written to a hidden page would cost work on every frame until somebody opened that page. A larger limit than 3 is no better, since a page can stay hidden for any length of time.

Instead I let the following wait. Follow gets a waiting flag, which means that the view is hidden and its end still has to be brought into view. start_following_end sets the flag from gtk_widget_get_mapped and registers the tick callback only for a mapped view. A handler on the "map" signal then starts the frames for a view that was waiting. A hidden view therefore costs nothing, and the counting starts when the layout does.

With the same numbers, the burst into the hidden view now sets waiting and registers no callback. On mapping, last_upper goes back to -1 and the tick begins. The first frame may still see 600, which puts the value at 300 with still_frames at 0. When the layout raises upper to 900, the count returns to 0 and the value moves to 600. Three more frames at 900 end the following, and the view is at its real bottom.

The other half is a view that is hidden while its tick is already running. Without more care, that callback would go on counting still frames on the hidden page and give up as before. An "unmap" handler therefore removes the callback and sets waiting, so the remaining work moves to the next appearance. If no tick is registered, the handler does nothing, so a view that has already settled is not pulled to its end merely because the user changed pages.

The user's own scroll needs attention at that moment. Today it is only noticed on the next frame, and after an unmap that frame no longer comes. I therefore move the test out of follow_end_tick into a member of Follow, moved_by_user, and the unmap handler asks it as well. Suppose the last frame placed the view at 600 with upper at 900, and the user goes up to 400 and leaves the page at once. Since 400 is below 599 and upper has not shrunk, waiting stays false and the view is still meant to be at 400 on return.

The conditions of that test stay exactly as they are: placed must be at least 0, the value must lie more than 1 below it, and upper must not be less than last_upper. A value of 599.5 after a placement at 600 still does not count as a user scroll. Moving the test changes where it lives and who may ask it, while the answer on a frame of a shown view stays the same. The explanatory comment goes with it.

A line appended later still brings the end into view, even after such a scroll. The present code resets still_frames and placed on every append, and start_following_end does the same. If the view is hidden at that time, waiting becomes true and the end appears at the next map. I do not want to introduce a rule that new lines respect an older scroll position, because that would be a different behaviour for shown views too.

The state is now needed in several places, so follow_of does the lookup under kFollow and ensure_follow creates the Follow on first use. Creation is also the right moment to connect the two signal handlers, because it happens once per view. Connecting them on each append would pile up handlers. The handlers take no user data and look the state up from the widget, and they return when there is none, so they hold no pointer that could outlive it.

stop_following_end has to cancel both forms of following. At present it returns early when no tick is registered, and with the new flag that would leave a waiting view able to start again. It now clears waiting first and then removes a registered callback through cancel_follow_tick. The history view and the coloured text view call this function when they have an editor_message, probably from their dispose, so it must remain safe to call repeatedly and with a null view, and it does.

A GUI test should put the view on the second page of a stack, append enough lines to overflow it while the first page is shown, let more than four frames pass, switch pages and wait until the value equals upper minus page. A second case should hide the view right after an append and expect the same result. A third should scroll up on a followed view, hide it before the next frame and expect the position to survive. It is also worth checking that stop_following_end on a hidden view prevents any later movement when the view is mapped.

@@ -38,29 +38,41 @@
 
 constexpr const char* kFollow = "corvane-follow-end";
 
-// The state of a view that keeps its end in view while appended lines are laid out.
+// The state of a view that keeps its end in view while appended lines are laid out. A hidden view
+// is not laid out, so its frames say nothing: following waits there until the view is mapped.
 struct Follow {
     guint tick = 0;
+    bool waiting = false;  // hidden, with the end still to be brought into view
     double last_upper = -1;
     double placed = -1;  // where the last frame put the view
     int still_frames = 0;
+
+    // The view went up from where the last frame put it while the text did not get shorter: the
+    // user scrolled (the view itself only ever goes down meanwhile, to keep its top line in place
+    // as the lines above it are laid out, or to a scroll to the end), and it stays there.
+    bool moved_by_user(GtkAdjustment* adjustment) const {
+        return placed >= 0 && gtk_adjustment_get_value(adjustment) < placed - 1 &&
+               gtk_adjustment_get_upper(adjustment) >= last_upper;
+    }
 };
+
+// The state kept on a view, or null when no line was appended to it yet.
+Follow* follow_of(gpointer view) {
+    return static_cast<Follow*>(g_object_get_data(G_OBJECT(view), kFollow));
+}
 
 // Lines just added have only estimated heights until the view lays them out, in pieces, over the
 // next frames; a scroll computed before that falls short of the end. Each frame puts the end in
-// view again until the height of the text has stopped changing.
+// view again until the height of the text has stopped changing. Runs only while the view is mapped.
 gboolean follow_end_tick(GtkWidget* widget, GdkFrameClock*, gpointer) {
-    auto* f = static_cast<Follow*>(g_object_get_data(G_OBJECT(widget), kFollow));
+    auto* f = follow_of(widget);
     if (!f) return G_SOURCE_REMOVE;
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(widget));
     double upper = gtk_adjustment_get_upper(adjustment);
     double page = gtk_adjustment_get_page_size(adjustment);
     double value = gtk_adjustment_get_value(adjustment);
-    // The view went up from where the last frame put it while the text did not get shorter: the
-    // user scrolled (the view itself only ever goes down meanwhile, to keep its top line in place
-    // as the lines above it are laid out, or to a scroll to the end), and it stays there.
     double bottom = upper - page;
-    const bool moved_by_user = f->placed >= 0 && value < f->placed - 1 && upper >= f->last_upper;
+    const bool moved_by_user = f->moved_by_user(adjustment);
     if (!moved_by_user && value != bottom) gtk_adjustment_set_value(adjustment, bottom);
     f->still_frames = upper == f->last_upper ? f->still_frames + 1 : 0;
     f->last_upper = upper;
@@ -69,6 +81,47 @@
     f->placed = -1;
     f->tick = 0;
     return G_SOURCE_REMOVE;
+}
+
+// Follows the end from now on: over the next frames of a mapped view, else from its next map.
+void start_following_end(GtkWidget* widget, Follow* f) {
+    f->still_frames = 0;
+    f->placed = -1;  // the scroll of a new line, or of coming back into view, is not the user's
+    f->waiting = !gtk_widget_get_mapped(widget);
+    if (!f->waiting && !f->tick)
+        f->tick = gtk_widget_add_tick_callback(widget, follow_end_tick, nullptr, nullptr);
+}
+
+void cancel_follow_tick(GtkWidget* widget, Follow* f) {
+    if (!f->tick) return;
+    gtk_widget_remove_tick_callback(widget, f->tick);
+    f->tick = 0;
+}
+
+void on_followed_view_map(GtkWidget* widget, gpointer) {
+    auto* f = follow_of(widget);
+    if (!f || !f->waiting) return;
+    f->last_upper = -1;  // a height from before the view was hidden does not count as still
+    start_following_end(widget, f);
+}
+
+// Hidden before the text settled: the rest is done at the next map, unless the user has scrolled
+// away since the last frame.
+void on_followed_view_unmap(GtkWidget* widget, gpointer) {
+    auto* f = follow_of(widget);
+    if (!f || !f->tick) return;
+    f->waiting = !f->moved_by_user(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(widget)));
+    cancel_follow_tick(widget, f);
+}
+
+// The state of a view; made on first use, together with the handlers that pause and resume it.
+Follow* ensure_follow(GtkTextView* view) {
+    if (auto* known = follow_of(view)) return known;
+    auto* f = new Follow;
+    g_object_set_data_full(G_OBJECT(view), kFollow, f, [](gpointer d) { delete static_cast<Follow*>(d); });
+    g_signal_connect(view, "map", G_CALLBACK(on_followed_view_map), nullptr);
+    g_signal_connect(view, "unmap", G_CALLBACK(on_followed_view_unmap), nullptr);
+    return f;
 }
 
 }  // namespace
@@ -101,27 +154,21 @@
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert_with_tags(buffer, &end, line.data(), int(line.size()), color_tag(buffer, color), nullptr);
     // Through a mark, whose scroll waits for the layout; and the end is followed for a few frames
-    // (follow_end_tick), as a burst of lines is laid out later still.
+    // (follow_end_tick), as a burst of lines is laid out later still: in a hidden view, not before
+    // it is shown.
     GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "corvane-end");
     gtk_text_buffer_get_end_iter(buffer, &end);
     if (mark) gtk_text_buffer_move_mark(buffer, mark, &end);
     else mark = gtk_text_buffer_create_mark(buffer, "corvane-end", &end, FALSE);
     gtk_text_view_scroll_to_mark(view, mark, 0, TRUE, 0, 0);
-    auto* f = static_cast<Follow*>(g_object_get_data(G_OBJECT(view), kFollow));
-    if (!f) {
-        f = new Follow;
-        g_object_set_data_full(G_OBJECT(view), kFollow, f, [](gpointer d) { delete static_cast<Follow*>(d); });
-    }
-    f->still_frames = 0;
-    f->placed = -1;  // the new line's own scroll is not the user's
-    if (!f->tick) f->tick = gtk_widget_add_tick_callback(GTK_WIDGET(view), follow_end_tick, nullptr, nullptr);
+    start_following_end(GTK_WIDGET(view), ensure_follow(view));
 }
 
 void stop_following_end(GtkTextView* view) {
-    auto* f = view ? static_cast<Follow*>(g_object_get_data(G_OBJECT(view), kFollow)) : nullptr;
-    if (!f || !f->tick) return;
-    gtk_widget_remove_tick_callback(GTK_WIDGET(view), f->tick);
-    f->tick = 0;
+    auto* f = view ? follow_of(view) : nullptr;
+    if (!f) return;
+    f->waiting = false;  // nor may a later map start it again
+    cancel_follow_tick(GTK_WIDGET(view), f);
 }
 
 void end_run_bar(GtkProgressBar* bar, bool failed, double fraction, const char* text) {
